Some libtiff messages lose their useful part. When the module name is overlong, the message text is dropped and only the start of the name is left. A message with neither module name nor text leaves an empty string, which looks as if libtiff said nothing, and a later warning can then displace an error. When formatting fails, the buffer's contents cannot be relied on. In these cases we want readable text: the message's own words beside a visibly shortened name, or a brief remark where there are no words. Messages with short module names and ordinary text should read as today.

formatMessage writes the module name first and gives the message text whatever remains of the buffer. That order is the cause of the first problem. snprintf returns the untruncated length, so a long name pushes used to size or beyond, and the vsnprintf call for the text is skipped. The comment there admits this. What survives is the name, which is the less useful half: first() is meant to give "module: text" cut to fit, and the picture decoder reports that string in one line naming the picture file.

The second problem is the empty message. A null or empty format with no module name produces an empty string, and keep uses m_first[0] to decide whether something is already kept. An empty error therefore overwrites a kept warning with nothing and sets m_firstIsError, yet the next warning finds m_first[0] still zero and takes the place. The counts stay right, but first() then returns a warning although an error came first.

The third case is rarer. vsnprintf returns a negative value when it cannot convert the arguments, and the present code ignores that result. The contents of the buffer are then unspecified, so I should not pass them on. The format string itself is still readable and says most of what went wrong, so it is the natural fallback.

I want to format the text first, into its own buffer, and only then decide how much of the module name fits. Simply capping the name at a fixed length would be shorter, but it would also cut names that fit today beside a short text. Instead, the name gives way only when the text would otherwise get less than it needs or less than 160 characters, whichever is smaller. A cut name ends in "..." so that the reader does not take it for the full one. A long text after a short name is still cut at the end of the buffer, exactly as now.

Take a module name of 300 characters and the text "Read error at scanline 0", which has 24 characters. Today used becomes 302, which is not below 256, so the result is 255 characters of the name and no text. With the new arithmetic the name may use 256 - 24 - 3 = 229 characters, where the 3 covers the ": " and the terminator. It is printed as 226 characters plus "...", followed by ": " and the whole text, which makes 255 characters in all. A ten-character name with the same text gives the same 36 characters before and after.

For the empty case, suppose a warning "TIFFReadDirectory: Unknown field" is followed by an error with no module name and an empty format, and then by another warning. Today the error blanks m_first and the last warning fills it. With "(no text)" standing for the missing words, the error's text is non-empty, it replaces the first warning and the last warning leaves it alone. An empty text that does have a module name changes too: "module: " becomes "module: (no text)". Because the text is then never empty, the m_first[0] test in keep becomes sound without another flag, and a comment should record that dependency.

The buffer size now matters in two functions, so it deserves a named constant. m_first has its own size in the class, and if it were ever smaller, keep would cut off the end of the text that I have just made room for. A static_assert in handle, which already has access to the private members, guards against that. The 300-byte debugger line needs no change, since a message still has at most 255 characters.

Tests should pin down an overlong name with a short text, checking that first() ends with the whole text and contains "...: ". They should also cover an overlong name with an overlong text, where 160 characters of the text remain, and the warning, empty error, warning sequence with one error and two warnings counted. A short name with a long text should be compared with today's result. The conversion failure is harder to provoke portably, so I would probably leave it to review.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +23,44 @@
 
 thread_local TiffMessages* t_messages = nullptr;
 
+// Room for one message and its terminator.
+constexpr size_t kMessageSize = 256;
+// The characters a long module name must leave to the message text (fewer when the text is
+// shorter).
+constexpr size_t kTextRoom = 160;
+
+// The words of one message, without its module name. The result is never empty.
+void formatText(char (&text)[kMessageSize], const char* format, va_list args) {
+  if (!format) format = "";
+  // A negative result means that the arguments could not be converted and leaves the buffer
+  // unspecified; the bare format still tells what the message was about.
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) std::snprintf(text, sizeof text, "%s", format);
+  if (!text[0]) std::snprintf(text, sizeof text, "(no text)");
+}
+
 // One message as libtiff's own handler prints it, "module: text" (without the full stop that
-// handler adds).
-void formatMessage(char* text, size_t size, const char* module, const char* format, va_list args) {
-  size_t used = 0;
-  // snprintf returns the untruncated length, so an overlong module name makes used reach size and
-  // the message text is skipped.
-  if (module && *module) used = static_cast<size_t>(std::snprintf(text, size, "%s: ", module));
-  if (used < size) std::vsnprintf(text + used, size - used, format ? format : "", args);
+// handler adds). A module name too long to leave the text its room is cut and ends in "...".
+void formatMessage(char (&text)[kMessageSize], const char* module, const char* format, va_list args) {
+  char body[kMessageSize];
+  formatText(body, format, args);
+  if (!module || !*module) {
+    std::snprintf(text, sizeof text, "%s", body);
+    return;
+  }
+  // What the text, the ": " before it and the terminator leave to the module name.
+  const size_t room = kMessageSize - std::min(std::strlen(body), kTextRoom) - 3;
+  const bool cut = std::strlen(module) > room;
+  const int shown = static_cast<int>(cut ? room - 3 : room);
+  std::snprintf(text, sizeof text, "%.*s%s: %s", shown, module, cut ? "..." : "", body);
 }
 
 }  // namespace
 
 struct TiffMessagesAccess {
   static void handle(bool error, const char* module, const char* format, va_list args) {
-    char text[256];
-    formatMessage(text, sizeof text, module, format, args);
+    static_assert(sizeof(TiffMessages::m_first) >= kMessageSize, "keep() must not cut a message again");
+    char text[kMessageSize];
+    formatMessage(text, module, format, args);
     if (TiffMessages* messages = t_messages) {
       messages->keep(error, text);
       return;
@@ -85,7 +108,8 @@
   // Counts every message, even when its text is not kept. A warning, an error and another warning
   // leave the error's text, with one error and two warnings counted.
   ++(error ? m_errors : m_warnings);
-  // The first error replaces a warning kept before it.
+  // The first error replaces a warning kept before it. formatMessage never gives an empty text, so
+  // an empty m_first means that nothing has been kept yet.
   if (m_first[0] && (m_firstIsError || !error)) return;
   std::snprintf(m_first, sizeof m_first, "%s", text);
   m_firstIsError = error;
